TF2Button aligns itself by looking only at the edges of the control it serves. A labelled edit can have its label on its right side, and TQvBtnEdit keeps a look-up button of its own there. In both cases our button lands on top of that part, so the label becomes unreadable or the two buttons cover each other.

When the button aligns itself, it should stand to the right of visible parts that belong to the control and would be overlapped, with the usual Gap after them. Where nothing is in the way, the position must stay as it is today.

AlignToControl computes the button's place from the served control alone. The left edge is Left plus Width plus m_gap, the top edge is the control's top, and both sides of the button equal the control's height. Nothing in that calculation asks whether something else already occupies the square.

For the controls this button is made for, something else can be there. The labelled edits in QvzEdit.h own a label that sits on the edit's parent, and with LabelPosition set to lpRight it starts LabelSpacing pixels after the edit, which is 4 by default. TQvBtnEdit and TQvBtnDBEdit also own a square button that starts ButtonSpacing pixels after the edit. That spacing is 2 by default, the same as the default gap here.

Take the control from the existing comment: left 100, 80 wide, 21 high, with a gap of 2. The present formula gives 182. If the edit has a right-hand label 30 pixels wide, that label runs from 184 to 214, so a button covering 182 to 203 hides most of it. With the new calculation the first candidate is still 182, the label is found to overlap it, and the button goes to 214 plus 2, which is 216.

The second example is a TQvBtnEdit of the same size. Its own button covers 182 to 203, so today ours gets exactly the same bounds. With the change it moves to 205. If that edit also has the 30-pixel label on its right, a candidate at 205 would still meet the label, which ends at 214, and the button ends up at 216. One step past one part is therefore not always enough, and the search has to repeat until a full pass over the parts finds no overlap.

I look for the parts among the components that the control owns. The label and the embedded button are both created with the edit as their owner, so this finds them without knowing their classes. The alternative is to cast to TQvEdit, TQvDBEdit and the combo box classes and ask for LabelPosition. That would tie the placement to a list of types, and the embedded button would need its own handling on top. Comparing bounds covers both kinds of part with one rule.

I also considered checking every sibling on the parent and decided against it. An unrelated control that happens to overlap is a layout decision of the form, and moving the button because of it would shift screens in ways their authors do not expect. A part owned by the served control is different, because it belongs to that control and travels with it.

Not every owned component counts as an obstacle. It has to be a TControl, it has to be visible, and it has to sit on the same parent as the control, because otherwise its coordinates mean something else. It also needs a real area. A label with an empty caption is probably zero pixels wide, and a plain interval comparison would still report an overlap when its left edge falls inside the square, so I test width and height explicitly. A label above, below or left of the edit normally shares no area with the square and changes nothing.

The button must also ignore itself. Nothing prevents a caller from creating a TF2Button with the edit as its owner, and then the button appears in the very list being searched. On the second alignment it would find its own bounds at 182, treat them as an obstacle and jump to 205. Passing the button to the search and skipping it keeps repeated alignment stable.

The loop always ends. It moves only when the candidate lies left of a part's right edge, and it moves to that right edge plus a gap that cannot be negative, since m_gap is a std::uint8_t. The candidate therefore grows with every move, and a part that has been passed cannot block it again. A control has only a few parts, so the cost does not matter.

The gap keeps its meaning and also separates the button from the last part it had to pass. A large gap can clear a part by itself: with a gap of 40 the candidate in the first example is 220, which is already beyond 214, so it stays there. The top edge and the size do not change in any case. AutoAlign set to false still means that the button is not moved at all.

One limit remains. The parts are read at the moment of alignment, so a label whose caption grows afterwards does not push the button along. The same is already true of the edit, because the button does not follow a later move of it either. SetAutoAlign calls AlignToControl whatever the previous value was, so assigning true again is enough to refresh the position. I think that deserves a comment in SetAutoAlign, because it now matters more than before. Following such changes live would need hooks into the control, which is a larger piece of work.

A test should pin down the plain edit first, with the button at 182, so that the usual layout is shown not to move. Next come a right-hand label that overlaps, the embedded button alone, and both together. Further cases are a hidden label, an empty label and a button owned by the edit that is aligned twice, all of which must leave the position at 182. The forms that call SetF2Control on date and copy fields should keep their layout unless one of those edits has a part on its right.

@@ -1,12 +1,54 @@
 /*
  * Ties a button to one edit control: SetF2Control refuses a control that another button serves,
- * then subscribes to its destruction and places the button beside it. Click passes the look-up
- * request on, and Notification clears the pointer when the control goes away.
+ * then subscribes to its destruction and places the button beside it, past any label or button of
+ * the control's own that stands there. Click passes the look-up request on, and Notification
+ * clears the pointer when the control goes away.
  */
 #include "controls/F2Button.h"
 
 #include "controls/QvzEdit.h"
 #include "platform/ui/core/Forms.h"
+
+namespace {
+
+// True when part is shown on the control's own parent and shares some area with a square of the
+// given size at left, top. A label without a caption has no area and blocks nothing.
+bool BlocksSquare(const TControl* part, const TWinControl* control, int left, int top, int size)
+{
+    if (part->Parent() != control->Parent() || !part->Visible())
+        return false;
+    if (part->Width() <= 0 || part->Height() <= 0)
+        return false;
+    return part->Left() < left + size && left < part->Left() + part->Width()
+        && part->Top() < top + size && top < part->Top() + part->Height();
+}
+
+// The first left edge, gap pixels right of the control or of one of its parts, at which the
+// button covers none of the parts. The parts are the controls that the control owns, such as its
+// label; the button itself is left out, since the control may own it too.
+int ClearLeft(const TWinControl* control, const TControl* button, int gap)
+{
+    const int size = control->Height();
+    int left = control->Left() + control->Width() + gap;
+    // Passing one part can run into another that was looked at before, so the parts are gone
+    // through again until none is in the way. Every move goes right, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < control->ComponentCount(); ++i) {
+            const auto* part = dynamic_cast<const TControl*>(control->Components(i));
+            if (!part || part == button)
+                continue;
+            if (!BlocksSquare(part, control, left, control->Top(), size))
+                continue;
+            left = part->Left() + part->Width() + gap;
+            moved = true;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 void TF2Button::Create(TComponent* owner)
 {
@@ -60,6 +102,8 @@
 
 void TF2Button::SetAutoAlign(bool value)
 {
+    // There is no early return for an unchanged value: setting true again realigns the button
+    // after the control or its label has moved or grown.
     m_autoAlign = value;
     AlignToControl();
 }
@@ -79,7 +123,9 @@
         return;
     const int h = m_f2Control->Height();
     // A control at left 100, 80 wide and 21 high, with a gap of 2, puts a 21 by 21 button at 182.
-    SetBounds(m_f2Control->Left() + m_f2Control->Width() + m_gap, m_f2Control->Top(), h, h);
+    // If its label stands on the right, from 184 to 214, the button goes to 216 instead.
+    const int left = ClearLeft(m_f2Control, this, m_gap);
+    SetBounds(left, m_f2Control->Top(), h, h);
 }
 
 void TF2Button::Click()
